The messenger's web-service relays in the application object each decide for themselves what to do when there is no web-service module. Some use a conditional expression, some return early, and one wraps its call in an if. The casts into and out of the module's value type are also repeated by hand, and the system-proxy relay mixes its query with field-by-field conversion. Please rewrite these relays so that the rule for a missing module and the value conversions are each stated once. Answers, out parameters and the calls made on the module must stay exactly as they are.

The functions I am changing are thin relays: the messenger calls them through IKeluMessagerUtil, and they pass the call on to webService_. There are twelve of them, and each first has to deal with webService_ being null. Six do it with a conditional expression, for example CallWebServiceOp27 and DownloadFile. Five return 0 early, for example RequestWebServiceOp25. RefreshProfileViaWebService puts its single call behind an if.

All twelve follow the same rule. When there is no module, no call is made, and the answer is null for a pointer, 0 for a number and nothing for a void function. Because that rule appears in three different forms, a reader has to check each relay to see that it really follows the rule. The next relay somebody writes has no single form to copy.

The conversions have a similar problem. Several operations answer in QV_webservice::Value while the messenger interface wants an int, so five relays carry their own static_cast. Some texts are handed to the module as addresses converted to Value, which takes four reinterpret_cast expressions: one for the URL in CallWebServiceIface4Op2 and three in CallWebServiceOp52. In the second case the casts take up more room than the call itself.

I put the missing-module rule into one function template, AskWebService, in the unnamed namespace. It takes the service pointer and a callable. It returns whatever the callable returns, or a value-initialised object of that return type when the pointer is null. Value initialisation gives nullptr for a pointer and 0 for an integer. For a void callable, `return Answer();` is still valid because void() is a valid expression. The rule therefore needs no fallback argument that a caller could get wrong.

The obvious alternative is a private member function on CQVPTApp. That would mean changing the class declaration for something that only this translation unit needs, and other files include that header. A macro would avoid the header too, but it would hide control flow and be awkward to step through in a debugger. A template with lambdas keeps everything local and still type-checks each call.

I also considered fetching the pointer through GetWebService(), which the class already declares. I prefer to pass webService_ itself, because that is exactly what the relays test today, and I do not want to rely on the accessor doing nothing more than returning the member. The service parameter is a template type for a similar reason: the helper only needs something that can be tested and dereferenced.

AskWebServiceForInt sits on top of AskWebService and applies the static_cast<int> in one place. I keep it separate instead of narrowing inside the first helper, because the first one must also return pointers and void. The name shows at the call site that a Value is being read as an int. The narrowing itself does not change: if Value is 64 bits wide, which it probably is, an answer of 0x100000001 reads as 1 both before and after.

AddressAsValue replaces the four reinterpret_cast expressions. It takes its argument by reference, so a const CStringA deduces a const type and the cast sees the same pointer it sees today. The out texts of CallWebServiceOp52 still reach the module by their own address, so whatever the module writes there lands in the caller's strings. A by-value parameter would pass the address of a copy, so the reference is essential.

CallWebServiceIface4Op2 benefits most. At present it checks the module, runs the query, tests the answer and copies five fields per entry in one body. I move the field mapping into ToProxyRecord, where the order of type, host, port, user and password is documented next to the code that depends on it. The relay then reads as a query, a test and an append.

Take that relay with an out vector that already holds one proxy, and a module that answers 1 with two entries. The present code appends two records, leaves three in the vector and returns 1. The new code does the same, because it still uses push_back and does not clear out. If the module answers 2, both versions return 2 and leave the single record alone. I state the appending in the comment, since it is easy to assume the opposite.

With no module, the same relay now constructs an empty entries vector before it learns that there is nobody to ask. AskWebServiceForInt then gives 0, the test `answer != 1` holds, and 0 is returned with out untouched. The present code returns 0 one step earlier, so the only difference is an empty local vector, which no caller can observe.

CallWebServiceIface4Op4 has a second condition: a null first also answers 0. That check belongs to this relay and not to the shared rule, so it stays in the function as its own statement before the call. It has to come first, because the lambda dereferences first. With a null first, with no module or with both, the result is 0 as it is now.

For a plain relay, suppose Op61 answers 7. CallWebServiceOp61 returns 7 today and returns 7 afterwards, and without a module it returns 0 in both cases. DownloadFile without a module returns 0 and leaves requestId as the caller passed it, because the lambda that would fill it does not run. In CallWebServiceIface4Op8 the scratch byte moves into the lambda, where it lives for the whole call, and only the integer answer leaves.

A test should pin down both sides of the rule. Without a module, the pointer relays should give null, the int relays should give 0, RefreshProfileViaWebService should return quietly, and out parameters should keep their contents. With a fake module, each relay should make exactly one call with the arguments it received. For CallWebServiceOp52 the fake should write through the second and third values, so that a copy made by mistake would be caught. The proxy relay deserves a case with a non-empty out vector and one with an answer other than 1.

@@ -28,6 +28,40 @@
 // Busy states of the meeting-process manager: a meeting starting or running.
 constexpr int kConfBusyStarting = 1;
 constexpr int kConfBusyInMeeting = 2;
+
+// Every relay of this file to the web-service module goes through here: `call` gets the module, and its
+// answer is the relay's answer. Without a module `call` does not run and the answer is the empty one of its
+// type: null for a pointer, 0 for a number, nothing for a call that answers nothing.
+template <typename Service, typename Call>
+auto AskWebService(const Service& service, Call&& call) -> decltype(call(*service)) {
+  using Answer = decltype(call(*service));
+  if (!service) return Answer();
+  return call(*service);
+}
+
+// The same for an operation that answers in the module's value type; the messenger reads an int.
+template <typename Service, typename Call>
+int AskWebServiceForInt(const Service& service, Call&& call) {
+  return static_cast<int>(AskWebService(service, call));
+}
+
+// The module takes texts by address, carried in its value type. The parameter is a reference so that the
+// address is the caller's own object, which the module may write to.
+template <typename T>
+QV_webservice::Value AddressAsValue(T& object) {
+  return reinterpret_cast<QV_webservice::Value>(&object);
+}
+
+// An entry of the module's system-proxy query is (type, host, port, user, password).
+ProxyRecord ToProxyRecord(const QV_webservice::WebServiceEntry& entry) {
+  ProxyRecord proxy;
+  proxy.type = entry.value1;
+  proxy.host = Hux::FromUtf8(entry.text1);
+  proxy.port = entry.value2;
+  proxy.user = Hux::FromUtf8(entry.text2);
+  proxy.password = Hux::FromUtf8(entry.text3);
+  return proxy;
+}
 }  // namespace
 
 int CQVPTApp::IsProfileStampOlderThanADay() { return accountManager_->IsStampOlderThanADay(); }
@@ -53,19 +87,24 @@
 }
 Hux::CStringW& CQVPTApp::GetMyLoginName(Hux::CStringW& out) { return out = accountManager_->GetLoginName(); }
 QV_webservice::IKeluFileService* CQVPTApp::CallWebServiceOp27() {
-  return webService_ ? webService_->GetFileService() : nullptr;
-}
-IE2ECryptoService* CQVPTApp::GetCryptoService() { return webService_ ? webService_->GetCryptoService() : nullptr; }
+  return AskWebService(webService_, [](auto& service) { return service.GetFileService(); });
+}
+IE2ECryptoService* CQVPTApp::GetCryptoService() {
+  return AskWebService(webService_, [](auto& service) { return service.GetCryptoService(); });
+}
 QV_webservice::IWebServiceIface9* CQVPTApp::GetWebRequestService() {
-  return webService_ ? webService_->Iface9() : nullptr;
+  return AskWebService(webService_, [](auto& service) { return service.Iface9(); });
 }
 // The reply arrives at sink slot 47 and is matched against the id the module writes here.
 int CQVPTApp::RequestWebServiceOp25() {
-  if (!webService_) return 0;
-  return webService_->Iface2()->RequestMessengerToken(accountManager_->GetXmppUserId(), pendingWebRequestIds_[0]);
+  return AskWebService(webService_, [this](auto& service) {
+    return service.Iface2()->RequestMessengerToken(accountManager_->GetXmppUserId(), pendingWebRequestIds_[0]);
+  });
 }
 int CQVPTApp::DownloadFile(const Hux::CStringW& url, const Hux::CStringW& path, int flag, Hux::CStringW& requestId) {
-  return webService_ ? webService_->StartDownload(url, path, flag, requestId) : 0;
+  return AskWebService(webService_, [&](auto& service) {
+    return service.StartDownload(url, path, flag, requestId);
+  });
 }
 
 // A meeting with one chat contact; the request belongs to the meeting-process manager only once it started.
@@ -81,33 +120,27 @@
 }
 int64_t CQVPTApp::GetMessengerClientCode() { return kMessengerClientCode; }
 int CQVPTApp::ReturnZeroAfterTextCheck(const Hux::CStringW&) { return 0; }
-// The system proxies of a URL: each entry of the module's query is (type, host, port, user, password).
+// The system proxies of a URL, appended to what `out` holds; only the module's answer 1 brings any.
 int CQVPTApp::CallWebServiceIface4Op2(const Hux::CStringA& url, std::vector<ProxyRecord>& out) {
-  if (!webService_) return 0;
   std::vector<QV_webservice::WebServiceEntry> entries;
-  const int answer = webService_->Iface4()->QueryEntries(reinterpret_cast<QV_webservice::Value>(&url), &entries);
+  const int answer = AskWebServiceForInt(webService_, [&](auto& service) {
+    return service.Iface4()->QueryEntries(AddressAsValue(url), &entries);
+  });
   if (answer != 1) return answer;
-  for (const QV_webservice::WebServiceEntry& entry : entries) {
-    ProxyRecord proxy;
-    proxy.type = entry.value1;
-    proxy.host = Hux::FromUtf8(entry.text1);
-    proxy.port = entry.value2;
-    proxy.user = Hux::FromUtf8(entry.text2);
-    proxy.password = Hux::FromUtf8(entry.text3);
-    out.push_back(proxy);
-  }
+  for (const QV_webservice::WebServiceEntry& entry : entries) out.push_back(ToProxyRecord(entry));
   return answer;
 }
 int CQVPTApp::CallWebServiceIface4Op4(void* first, int64_t a, int64_t b, int64_t c, int64_t d) {
-  if (!webService_ || !first) return 0;
-  return static_cast<int>(webService_->Iface4()->Op4(*static_cast<QV_webservice::Value*>(first), a, b, c, d));
+  if (!first) return 0;
+  return AskWebServiceForInt(webService_, [&](auto& service) {
+    return service.Iface4()->Op4(*static_cast<QV_webservice::Value*>(first), a, b, c, d);
+  });
 }
 // The texts travel as the module's values; only its own answer is read.
 int CQVPTApp::CallWebServiceOp52(const Hux::CStringW& text, Hux::CStringW& out1, Hux::CStringW& out2) {
-  if (!webService_) return 0;
-  return static_cast<int>(webService_->Op52(reinterpret_cast<QV_webservice::Value>(&text),
-                                            reinterpret_cast<QV_webservice::Value>(&out1),
-                                            reinterpret_cast<QV_webservice::Value>(&out2)));
+  return AskWebServiceForInt(webService_, [&](auto& service) {
+    return service.Op52(AddressAsValue(text), AddressAsValue(out1), AddressAsValue(out2));
+  });
 }
 
 int CQVPTApp::IsBusyInMeeting(int flag) {
@@ -134,20 +167,25 @@
 uint64_t CQVPTApp::GetAccountOptionWord2() { return static_cast<uint64_t>(accountManager_->GetOptionWord2()); }
 int CQVPTApp::GetPolicyBit61() { return accountManager_->GetOption1Bit61Value(); }
 void CQVPTApp::RefreshProfileViaWebService() {
-  if (webService_) webService_->Iface2()->FetchProfile(Hux::CStringW());
+  AskWebService(webService_, [](auto& service) { service.Iface2()->FetchProfile(Hux::CStringW()); });
 }
 // The idle minutes of the user's settings.
 int CQVPTApp::GetDataHelperState() { return dataHelper_ ? dataHelper_->GetIdleMinutes() : kNoDataHelperState; }
 int CQVPTApp::CallWebServiceIface4Op8(int) {
-  if (!webService_) return 0;
-  uint8_t scratch = 0;
-  return static_cast<int>(webService_->Iface4()->Op8(&scratch));
+  return AskWebServiceForInt(webService_, [](auto& service) {
+    uint8_t scratch = 0;
+    return service.Iface4()->Op8(&scratch);
+  });
 }
 int CQVPTApp::CallWebServiceIface2Op26(int64_t a, int64_t b) {
-  return webService_ ? static_cast<int>(webService_->Iface2()->Op26(a, b)) : 0;
+  return AskWebServiceForInt(webService_, [&](auto& service) {
+    return service.Iface2()->Op26(a, b);
+  });
 }
 int CQVPTApp::CallWebServiceOp61(int64_t a, int64_t b) {
-  return webService_ ? static_cast<int>(webService_->Op61(a, b)) : 0;
+  return AskWebServiceForInt(webService_, [&](auto& service) {
+    return service.Op61(a, b);
+  });
 }
 // The pending invitation travels with the chat login so the server can route its answer to this client.
 void CQVPTApp::FillClientInfo(qvx_xmpp::LoginParam& record) {
